The soak check can call an accepted change never reported although its report has arrived. This happens when the report came within the allowed lag but is still settling when the lag runs out. The false finding also throws away the report that would have cleared it. While such a report is unjudged, the change should not be called unreported. Changes without a timely report must still be found.

The "accepted but never reported" branch of find_wrong_report looks at one time only: the age of the change at waiting, measured against now. It ignores ledger.reports. The branch before it shows that a report is acted on only once it is REPORT_SETTLES_US old, which is 4 s. So for up to 4 s a report can sit in the queue, already received, while the change it holds still counts as unreported. LONGEST_LAG_US is 20 s and is meant as the time a report may wait, but a report that arrives more than 16 s after its change can be too late in practice.

Take change (3, 5) accepted at 0 s and report {3: 5} seen at 18 s, with the ledger aligned. A call at 21 s finds the report only 3 s old, so the first branch does not apply. The change is 21 s old, so the present condition holds and the result is "accepted but never reported: output 3 input 5". That is wrong, and it is costly too, because after a finding everything is forgotten and matching starts again without alignment. With the new condition the same call compares the report's time with the change's: 18 s is not more than 20 s, so the result is an empty string. From 22 s on the report is settled and can be matched, which should move the cut past the change.

I could raise LONGEST_LAG_US by the settling time, but that constant belongs to the header, and a change with no report at all would then be found later for no reason. I could also skip the check whenever any report is queued, but then a report that arrives after 25 s could excuse its change if no call came in between. Comparing the arrival of the oldest queued report with the change keeps the 20 s limit and applies it to what it is meant to measure. The condition now needs several steps and an explanation, so I put it into a small helper, is_overdue.

The subtraction is unsigned, so its order matters. The helper first requires that the change is more than 20 s old. In this branch the oldest queued report is less than 4 s old, so it is newer than the change and the difference cannot wrap. The queued report need not hold the change. If {4: 2} arrives at 18 s instead, the call at 21 s now stays silent, and from 22 s the finding should be that the report is not what was accepted, which describes the fault better. The comment at the top of the file needs the same qualification.

A test should pin down the 0 s, 18 s and 21 s case with an empty result, and a later call after settling that is empty as well. It should also check that a change without any report is still found at 21 s. A report seen at 20.5 s, with the first call at 21 s, should still give the finding, since 20.5 s exceeds the limit. The caller in ledgers.cpp passes the result to note_finding and needs no change.

@@ -2,8 +2,8 @@
  * Takes accepted changes and reports in either order and, with find_wrong_report called again and
  * again, matches each settled report to a piece of the accepted sequence that begins at a possible
  * cut. Matched reports move the cuts and let settled changes be dropped. A report with no piece,
- * or a change left too long after the last cut, is a finding, after which all is forgotten and
- * matching begins anew without alignment.
+ * or a change left too long after the last cut while no report that came in time is still to be
+ * judged, is a finding, after which all is forgotten and matching begins anew without alignment.
  */
 #include "soak/report_ledger.h"
 
@@ -102,6 +102,21 @@
 }
 
 namespace {
+// Whether the change after the last cut has gone too long without a report. To be asked after
+// match_reports, when no settled report is left.
+bool is_overdue(const report_ledger& ledger, std::size_t waiting, us_time_t now)
+{
+    if (!ledger.aligned || waiting >= ledger.changes.size()) return false;
+    const us_time_t accepted = ledger.changes[waiting].when;
+    if (now - accepted <= LONGEST_LAG_US) return false;
+    if (ledger.reports.empty()) return true;
+    // A report that came in time may hold the change, which is known only once it is judged. With
+    // a change at 0 s and its report at 18 s, nothing is overdue at 21 s, and from 22 s on the
+    // report is matched. An unsettled report is newer than a change of this age, so the
+    // difference does not wrap.
+    return ledger.reports.front().when - accepted > LONGEST_LAG_US;
+}
+
 std::string report_text(const routing_report& report)
 {
     std::string text;
@@ -124,8 +139,7 @@
         if (waiting < ledger.changes.size())
             finding += "; accepted next: " + route_text(ledger.changes[waiting].destination,
                                                         ledger.changes[waiting].source);
-    } else if (ledger.aligned && waiting < ledger.changes.size() &&
-               now - ledger.changes[waiting].when > LONGEST_LAG_US) {
+    } else if (is_overdue(ledger, waiting, now)) {
         finding = "accepted but never reported: " +
                   route_text(ledger.changes[waiting].destination, ledger.changes[waiting].source);
     }
